A scan for monitors can miss a small one. Refresh probes only the centres of 640 by 480 cells, so a narrow or low panel that lies between those points never gets a record, and its size never reaches resolucion, even though the system counts it. When a scan finds fewer monitors than the system reports, it should also find the missing ones down to 160 by 120 pixels. The usual rules for hit counting and for the last secondary size read apply to them. A desktop whose monitors are all found today should give the same records and hit count.

Refresh walks the virtual desktop in cells of 640 by 480 pixels and asks for the monitor under each cell's centre. Centres are therefore 640 pixels apart across and 480 pixels apart down. A monitor at least that large always contains one of them, but a smaller monitor may fall entirely between two. When that happens, no probe returns its handle, so ReadMonitorInfo never runs for it.

The present code already has the evidence that something is missing. It holds n, the system's monitor count, and uses it to decide whether a repeated hit may end the scan early. If the loops run out with fewer than n records, though, Refresh simply ends. The collection is then short without any sign of it, and a small secondary never writes its size into resolucion.

Take a 1920 by 1080 primary at the origin and a 480 by 320 panel to its right, aligned at the bottom. The panel covers x from 1920 to 2400 and y from 760 to 1080, and the desktop is 2400 by 1080. The present probes use x values 320, 960, 1600 and 2240 and y values 240, 720 and 1200. The column at 2240 crosses the panel, but no row does, because 720 is above it and 1200 is below it. Starting from a zero counter, the result is one record and six hits in reintentosmonitor, with n equal to 2.

The simplest answer would be to shrink the only grid, but that changes desktops that work now. reintentosmonitor counts every hit, carries over between Refresh calls and feeds the early stop, so a denser grid would raise it on an ordinary primary screen. It could also change the order in which monitors are found. I prefer to leave the 640 by 480 pass as it is and run a second pass of 160 by 120 cells only when the first one ends short of n.

The second pass does not need to ask about points that are already explained. Each record holds Left, Right, Top and Bottom in desktop pixels, with right and bottom exclusive, so a small file-local check can tell whether a point lies on a recorded monitor. Skipping those points saves calls to the API and also keeps the finer grid from adding dozens of repeated hits to reintentosmonitor. The check must not apply to the first pass, because there repeated hits are counted today and have to go on being counted.

With the panel example, the first pass behaves as before and leaves one record and six hits. The second pass skips every point on the primary and gets handle 0 for the empty area above the panel. At (2000, 780) it hits the panel, reads it, raises reintentosmonitor to 7 and adds the second record. The record count now equals n, so Refresh returns, and resolucion holds 480x320.

An ordinary pair should see no difference. With a 1280 by 1024 secondary on the left of a 1920 by 1080 primary, both aligned at the top, the desktop starts at -1280 and is 3200 wide. The first row gives five hits and both records, and the first probe of the second row is the sixth hit and a repeat. All monitors are in by then, so the scan returns at that point, exactly as it does now. Where the first pass runs to its end with all monitors found, a check after its loops returns before the finer grid starts.

The loop bounds can serve both passes. They compare a cell's corner with the desktop width and height rather than with the right and bottom edges. The primary normally sits at the origin, so left and top are zero or negative and those bounds reach at least as far as the real edges. Any monitor of at least 160 by 120 pixels then contains a centre of the finer grid. Probes beyond the edge just return 0 and are skipped.

Two existing rules carry over on purpose. A handle that ReadMonitorInfo cannot describe still ends the whole scan with what was found, so the second pass does not start after such a failure. The size of the last secondary read is still the one that stays in resolucion. If the first pass finds one secondary and the finer pass finds another, the smaller, later one now decides that text. That follows the present rule, but the comment in ReadMonitorInfo should say so, because callers can notice it.

Tests should pin the bottom-aligned panel: two records, 480x320 in resolucion, and a reintentosmonitor of 7 from a fresh start. A second case should keep the 1280 and 1920 pair at two records and six hits. A third should let the system count one monitor more than can be found, and check that Refresh finishes with the records it has and that the finer pass adds no hits for monitors already recorded. The grid sizes belong in this file beside the scan, so nothing in the class's interface has to change.

@@ -1,6 +1,7 @@
 /*
  * Enumerates monitors by probing a grid of points across the virtual desktop and reading each
- * monitor that is hit into a collection keyed by handle, so repeated hits are dropped. Reading the
+ * monitor that is hit into a collection keyed by handle, so repeated hits are dropped. When that
+ * finds fewer monitors than the system counts, a finer grid looks for the rest. Reading the
  * primary monitor records its size in anchopantalla and altopantalla, and a secondary writes
  * WIDTHxHEIGHT into resolucion. A monitor count of 0 means no multi-monitor support. Then a single
  * record sized from the primary screen stands in, and the desktop metrics fall back to the origin
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace tabrino {
+
+namespace {
+
+// One pass over the virtual desktop, in cells of this many pixels.
+struct ProbeGrid {
+    std::int32_t cellWidth;
+    std::int32_t cellHeight;
+    bool onlyMissing;  // leaves out points on monitors already recorded
+};
+
+// A monitor at least as large as a cell holds the centre of one. The second pass runs only when
+// the first one finds fewer monitors than the system counts.
+constexpr ProbeGrid kProbeGrids[] = {{640, 480, false}, {160, 120, true}};
+
+// True when (x, y) lies on a recorded monitor; right and bottom are exclusive.
+bool Covered(const MonitorCollection& found, std::int32_t x, std::int32_t y) {
+    return std::any_of(found.begin(), found.end(), [&](const auto& it) {
+        const clsMonitor& m = it.second;
+        return x >= m.Left && x < m.Right && y >= m.Top && y < m.Bottom;
+    });
+}
+
+}  // namespace
 
 // Keys are compared exactly, and a refused duplicate leaves the first record in place.
 bool MonitorCollection::Add(const clsMonitor& m, const std::string& key) {
@@ -82,12 +106,14 @@
         vars_.anchopantalla = static_cast<std::int16_t>(monitor.Width);
         vars_.altopantalla = static_cast<std::int16_t>(monitor.Height);
     } else {
-        // With several secondary monitors, the size of the last one read is the one that stays.
+        // With several secondary monitors, the size of the last one read is the one that stays;
+        // one that only the finer grid finds is read after the others.
         vars_.resolucion = std::to_string(monitor.Width) + "x" + std::to_string(monitor.Height);
     }
     return true;
 }
 
+// Rebuilds the collection; the finer grid is used only if the first leaves monitors out.
 void clsMonitors::Refresh() {
     Monitors.Clear();
     const std::int32_t n = api_.systemMetric(MonitorApi::SM_CMONITORS);
@@ -109,24 +135,33 @@
 
     const std::int32_t left = DesktopLeft(), top = DesktopTop();
     const std::int32_t width = DesktopWidth(), height = DesktopHeight();
-    // Cells of 640 by 480 pixels start at the desktop's top-left and are probed at their centres.
+    const auto allFound = [&] { return static_cast<std::int32_t>(Monitors.Count()) >= n; };
+    // Cells start at the desktop's top-left and are probed at their centres.
     // The loops run while a cell's corner is at most the desktop height and width.
-    for (std::int32_t y = top; y <= height; y += 480) {
-        for (std::int32_t x = left; x <= width; x += 640) {
-            std::uint32_t h = GetMonitorFromXYPoint(x + 320, y + 240, 0);
-            // A handle of 0 means no monitor covers that point, so the cell is skipped.
-            if (h == 0) continue;
-            clsMonitor m;
-            // A handle the system cannot describe ends the scan with what was found.
-            if (!ReadMonitorInfo(h, m)) return;
-            // Counts every hit, new or repeated. It lives in the variables and is not reset here,
-            // so the count carries over between Refresh calls.
-            ++vars_.reintentosmonitor;
-            if (Monitors.Add(m, std::to_string(h))) continue;
-            // Repeats only cut the scan short once every monitor the system
-            // counts is in: a wide primary screen alone can give six hits.
-            if (vars_.reintentosmonitor >= kHitLimit && static_cast<std::int32_t>(Monitors.Count()) >= n) return;
+    for (const ProbeGrid& grid : kProbeGrids) {
+        for (std::int32_t y = top; y <= height; y += grid.cellHeight) {
+            for (std::int32_t x = left; x <= width; x += grid.cellWidth) {
+                const std::int32_t px = x + grid.cellWidth / 2, py = y + grid.cellHeight / 2;
+                if (grid.onlyMissing && Covered(Monitors, px, py)) continue;
+                std::uint32_t h = GetMonitorFromXYPoint(px, py, 0);
+                // A handle of 0 means no monitor covers that point, so the cell is skipped.
+                if (h == 0) continue;
+                clsMonitor m;
+                // A handle the system cannot describe ends the scan with what was found.
+                if (!ReadMonitorInfo(h, m)) return;
+                // Counts every hit, new or repeated. It lives in the variables and is not reset
+                // here, so the count carries over between Refresh calls.
+                ++vars_.reintentosmonitor;
+                if (Monitors.Add(m, std::to_string(h))) {
+                    if (grid.onlyMissing && allFound()) return;
+                    continue;
+                }
+                // Repeats only cut the scan short once every monitor the system
+                // counts is in: a wide primary screen alone can give six hits.
+                if (vars_.reintentosmonitor >= kHitLimit && allFound()) return;
+            }
         }
+        if (allFound()) return;
     }
 }
 
